The tests of the web page's screen model look for fragments in the screen JSON, so a missing comma or an unclosed bracket between the fragments goes unnoticed, although a browser then cannot read the message at all. The tests should also require that the whole screen message is valid JSON. This should hold for an empty screen and for a screen whose caption, soft keys, menu, items, message boxes and kept file names carry quotes. A row with quotes and a line break should be pinned exactly. No existing check may be dropped.

The screen model test builds a `web::Snapshot`, turns it into text with `web::ScreenJson`, and then searches that text with `json.find`. It asks for the caption with its escaped quotes, for the masked text next to its `masked` member, and for the row count. Each of these checks proves that one fragment occurs somewhere. None of them says anything about the characters between the fragments, nor about how the text begins and ends.

That gap matters because of how the text is used. The header describes it as the page's JSON, and a browser parses such a message as a whole or not at all. A single stray comma after the last item would probably leave the page with nothing to draw, while every substring the test searches for would still be in place. The tests would pass with an unusable message.

A small example shows the difference. Suppose the writer lost the comma between two members and produced `{"a":1 "b":2}`. A search for `"a":1` succeeds, and so does a search for `"b":2`. A check that reads the text from the start takes the brace, the name, the colon and the 1, skips the space, and then finds a quote where only a comma or a closing brace may stand. It fails at byte 7, which is exactly where the mistake is.

One alternative is to compare the complete output with a literal, as the coloured row check does with `web::RowJson(0, red)`. That works for a row, which is one short array. For a screen it would fix the order and presence of every member, so that each harmless new member would break the test. I would also have to guess the members that no existing check mentions. Validity is the property I want, and it does not depend on that choice.

Another alternative is a JSON library. Nothing this file includes offers a parser, and a new dependency for the tests would need changes outside this file. The grammar is small enough to check by hand: a function that moves a position past one value, with helpers for strings and for single marks. It needs only `std::string_view` and `std::min`, hence the two standard headers.

I do not want a parser that builds a tree. The existing searches already test values, and a tree would need types and accessors that nobody else uses. A checker that only advances `*at` keeps the code short, and it also gives a useful failure message for free, because the position where it stops is close to the fault. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that position together with the whole text.

White space needs a decision. The fragments searched for have none around their colons and commas, so I could refuse it. But JSON permits it between tokens, and a test for validity should not fail because the writer puts a line break between members one day. `TakeJsonMark` therefore skips white space before it looks for a mark, and `IsJson` accepts it at the end. Inside a string a raw line break is still refused, since that is precisely what an escaping mistake would leave behind.

Numbers are the one place where I stay narrower than the grammar. The numeric fields of the snapshot and of the screen state are integers or colours, so the checker takes an optional minus and digits, and refuses a superfluous leading zero such as `01`. A fraction or an exponent would be reported as invalid. I say so in a comment, so that whoever adds the first fractional member knows which line to extend instead of suspecting the writer.

A checker that accepts too much would make every test that uses it worthless, so it needs a test of its own. With `[1,]` it takes the bracket, the 1 and the comma, finds no value at byte 3 and refuses. The other refused inputs cover an empty text, an unclosed object, a member without a value, text after the end, a raw line break in a string, an unknown escape and a bad hexadecimal digit. A few accepted inputs, among them nested and empty containers, guard against the opposite mistake.

The next question is which screens to check. The existing snapshot is one, and it costs a single line directly after `json` is made. An empty snapshot is the second: there all the lists are empty, which is where code that joins elements with commas tends to go wrong. I expect the model to cope with it, since a screen without a window has no items to write.

The third screen puts an awkward text in many places at once: the caption, both soft keys, the key hints, a menu entry, an edit field with its bounds, a spinner's entries, a check box, a list's header and full text, and a message box. The text holds a quote, a backslash, a line break and a degree sign. If any one of those places were written without escaping, the quote after `say ` would end the string early, and the word `on` would follow where only a comma or a closing bracket is allowed. The check does not ask which members the page gets, so it stays true if the model leaves one of these texts out.

Kept files get two entries, one with a quote in its name, so that both the separator and the name are exercised. The menu gets an entry and a default `MenuEntryState`, whose command 0 marks a separator. The list view has an entry in `snap.lists` under its own id, because the header keeps row data there, and I would rather not depend on what the model does with a list that has none.

Validity alone would not notice a character that is silently dropped, so one exact comparison belongs beside it. A row is the right subject because its form is documented as index, picture, selection, colours and texts. For index 2, picture 4, selected, no colour, and the texts `say "on"` and `one`, line break, `two`, the result has to be `[2,4,true,null,"say \"on\"","one\ntwo"]`. Both escapes follow the form that the caption and the message box text already have in the screen JSON, and the row is probably written with the same string routine.

Two things stay outside the checker. It lets bytes from 0x80 up pass without testing that they form valid UTF-8, and it does not complain about a member name that appears twice. Neither is a matter of brackets, commas or escapes. The program itself does not change, and the existing searches stay as they are, since they say what the message contains while the new check says that it can be read. The comment at the top of the file names the tested parts, so it has to mention the JSON as well.

@@ -1,16 +1,92 @@
 // The web presenter's pure parts: the address forms, who may use it (Host,
-// Origin, token), the page's model of a screen, and the kept files.
+// Origin, token), the page's model of a screen and that it is valid JSON, and
+// the kept files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/present/web.h"
 #include "platform/present/web_internal.h"
 #include "platform/sys/kept_files.h"
 
 namespace {
+
+// Moves *at past white space, then past `mark` when it comes next; false when it does not.
+bool TakeJsonMark(std::string_view json, size_t* at, char mark) {
+  *at = std::min(json.find_first_not_of(" \t\r\n", *at), json.size());
+  if (*at == json.size() || json[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Moves *at past one string; false when there is none, or it is not closed or wrongly escaped.
+bool SkipJsonString(std::string_view json, size_t* at) {
+  if (!TakeJsonMark(json, at, '"')) return false;
+  while (*at < json.size()) {
+    const unsigned char c = json[(*at)++];
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    if (*at == json.size()) return false;
+    const char escape = json[(*at)++];
+    if (escape == 'u') {
+      const std::string_view digits = json.substr(*at, 4);
+      if (digits.size() < 4) return false;
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+      *at += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Moves *at past one value of any kind. Numbers are integers only, as the model has no others.
+bool SkipJsonValue(std::string_view json, size_t* at) {
+  const bool object = TakeJsonMark(json, at, '{');
+  if (object || TakeJsonMark(json, at, '[')) {
+    const char close = object ? '}' : ']';
+    if (TakeJsonMark(json, at, close)) return true;
+    do {
+      if (object && !(SkipJsonString(json, at) && TakeJsonMark(json, at, ':'))) return false;
+      if (!SkipJsonValue(json, at)) return false;
+    } while (TakeJsonMark(json, at, ','));
+    return TakeJsonMark(json, at, close);
+  }
+  if (json.substr(*at, 1) == "\"") return SkipJsonString(json, at);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (json.substr(*at, word.size()) != word) continue;
+    *at += word.size();
+    return true;
+  }
+  TakeJsonMark(json, at, '-');
+  const size_t end = std::min(json.find_first_not_of("0123456789", *at), json.size());
+  if (end == *at || (json[*at] == '0' && end - *at > 1)) return false;
+  *at = end;
+  return true;
+}
+
+// Whether the whole text is one JSON value; the failure says where reading stopped.
+testing::AssertionResult IsJson(std::string_view json) {
+  size_t at = 0;
+  if (SkipJsonValue(json, &at) && json.find_first_not_of(" \t\r\n", at) == json.npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not JSON at byte " << at << ": " << json;
+}
+
+// The check itself, since one that accepts too much would prove nothing.
+TEST(JsonCheck, RefusesWhatABrowserCannotParse) {
+  for (const char* good : {"{}", "[ ]", "-1", "[0, true, null]", "{\"a\":[{\"b\":\"\\\"\\u001f\"}]}"})
+    EXPECT_TRUE(IsJson(good));
+  for (const char* bad : {"", "{", "[1,]", "{\"a\"}", "{\"a\":1 \"b\":2}", "[01]", "[1]]", "[nul]",
+                          "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12g4\""})
+    EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 TEST(WebAddress, Forms) {
   struct Case {
@@ -205,6 +281,8 @@
   box.flags = MB_OKCANCEL | MB_ICONSTOP;
   snap.state.message_boxes = {box};
   const std::string json = web::ScreenJson(snap, {{3, "/tmp/a.csv", "a.csv"}});
+  // The searches below only see fragments; this reads what stands between them too.
+  EXPECT_TRUE(IsJson(json));
   EXPECT_NE(json.find("\"caption\":\"Lock \\\"A\\\"\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"text\":\"****\",\"masked\":true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"rows\":3"), std::string::npos) << json;
@@ -225,6 +303,49 @@
   red.color = 0xFF0000;
   // Only the background is set; the white text colour is worked out from it.
   EXPECT_EQ(web::RowJson(0, red), "[0,4,false,[\"#FF0000\",\"#FFFFFF\"],\" Pump\",\"1\"]");
+}
+
+// An empty screen, and one whose texts would end a JSON string early if written as they are.
+TEST(WebModel, ValidJsonWhateverTheTexts) {
+  web::Snapshot snap;
+  EXPECT_TRUE(IsJson(web::ScreenJson(snap, {})));
+  const std::u16string text = u"say \"on\"\\\nthen \u00B0C";
+  snap.state.caption = snap.state.key_hints = text;
+  snap.state.soft_left = snap.state.soft_right = text;
+  MenuEntryState entry;
+  entry.command = 1;
+  entry.text = text;
+  snap.state.menu_open = true;
+  snap.state.menu = {entry, MenuEntryState()};  // the second is a separator
+  ItemState edit;
+  edit.id = 1;
+  edit.kind = ItemKind::kEdit;
+  edit.text = edit.low = edit.high = text;
+  ItemState spinner;
+  spinner.id = 2;
+  spinner.kind = ItemKind::kListBox;
+  spinner.spinner = true;
+  spinner.entries = {text, u"", text};
+  ItemState check;
+  check.id = 3;
+  check.kind = ItemKind::kCheckBox;
+  check.text = text;
+  ItemState list;
+  list.id = 4;
+  list.kind = ItemKind::kListView;
+  list.columns = {150, 14};
+  list.headers = {text, u""};
+  list.full_text_line = true;
+  list.full_text = text;
+  snap.state.items = {edit, spinner, check, list};
+  snap.lists[list.id].selected = 0;
+  MessageBoxInfo box;
+  box.caption = box.text = text;
+  snap.state.message_boxes = {box, box};
+  EXPECT_TRUE(IsJson(web::ScreenJson(snap, {{1, "/r/a\"b", "a\"b"}, {2, "/r/c", "c"}})));
+  // Valid JSON could still have lost a character, so one row is compared whole.
+  const web::ListRow row = {4, true, {u"say \"on\"", u"one\ntwo"}};
+  EXPECT_EQ(web::RowJson(2, row), "[2,4,true,null,\"say \\\"on\\\"\",\"one\\ntwo\"]");
 }
 
 TEST(KeptFiles, NewestLastOnePerPathAtMostTheLimit) {
